DrawColouredLineStrip and DrawColouredLines each carry their own copy of the same GL set-up: the line width, the two interleaved array pointers and the draw call. Only the primitive differs, and the note explaining the vertex layout sits beside one copy alone. Let the two share a single statement of how coloured vertices are drawn, so they cannot drift apart. What they draw must stay the same.

Both coloured line operations begin with UseLineState(true), set the line width to 2.0f, point GL at the position and colour members of the first ColouredVertex with a stride of sizeof(ColouredVertex), and call glDrawArrays from vertex 0. The one real difference is the mode: GL_LINE_STRIP in DrawColouredLineStrip and GL_LINES in DrawColouredLines. The comment about interleaving and colour byte order stands only in the strip version, so someone who reads or changes DrawColouredLines gets no hint of why both pointers use that stride. A change to the vertex layout or the width has to be made twice, and missing one of them would still compile.

I want the shared part in one function that takes the mode as a parameter. It belongs in the file's anonymous namespace, next to LookUpEntryPoint, because it needs only GL calls and its arguments. UseLineState is a private member of OpenGLES, so a free function cannot call it, and a new private member would mean changing the class declaration for something no other file needs. I therefore leave UseLineState(true) as the first line of each method and have the helper's comment say that the vertex and colour arrays must already be on. Making one public method call the other is no alternative, since neither takes a mode.

The order of GL calls stays as it is: state, width, vertex pointer, colour pointer, draw. Take four vertices. DrawColouredLineStrip currently issues glDrawArrays(GL_LINE_STRIP, 0, 4), which gives three connected segments, and DrawColouredLines issues glDrawArrays(GL_LINES, 0, 4), which gives two separate ones. With the helper, the first passes GL_LINE_STRIP and the second GL_LINES, with the same pointer and count, so the same two calls reach GL with the same stride and the same width of 2.0f.

Edge cases carry over because I add no checks. A count of 0 still reaches glDrawArrays as 0 and draws nothing. A count of 3 still gives two segments as a strip, and one as separate lines, because GL_LINES ignores an unpaired last vertex. The caller's array only has to live until the method returns, since the helper draws before it returns, just as the methods do now. The signatures of both methods are untouched, so callers and the overrides of System's interface need nothing.

The interleaving comment moves into the helper, where it covers both operations. The main slip to guard against is swapping the two modes, which would compile without complaint. A test that pins this down would draw the same four coloured vertices through each method and look at the gap between the second and third: the strip fills it, while the separate lines leave it empty. Checking that a red vertex comes out red through both methods would also cover the colour pointer.

@@ -39,6 +39,17 @@
 void ColourRgba(uint32_t c) {
     glColor4ub(static_cast<GLubyte>(c >> 24), static_cast<GLubyte>(c >> 16), static_cast<GLubyte>(c >> 8),
                static_cast<GLubyte>(c));
+}
+
+// Draws the vertices as lines two pixels wide; the mode, GL_LINE_STRIP or GL_LINES, says how they
+// are joined. The vertex and colour arrays must be on already: UseLineState(true) comes first.
+void DrawColouredVertices(GLenum mode, const ColouredVertex* vertices, int32_t count) {
+    glLineWidth(2.0f);
+    // Position and colour are interleaved, so both pointers step by a whole ColouredVertex. GL
+    // reads the four colour bytes in memory order as red, green, blue, alpha.
+    glVertexPointer(3, GL_FLOAT, sizeof(ColouredVertex), &vertices[0].position);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ColouredVertex), &vertices[0].colour);
+    glDrawArrays(mode, 0, count);
 }
 
 void* LookUpEntryPoint(const char* name) {
@@ -246,12 +257,7 @@
 
 void OpenGLES::DrawColouredLineStrip(const ColouredVertex* vertices, int32_t count) {
     UseLineState(true);
-    glLineWidth(2.0f);
-    // Position and colour are interleaved, so both pointers step by a whole ColouredVertex. GL
-    // reads the four colour bytes in memory order as red, green, blue, alpha.
-    glVertexPointer(3, GL_FLOAT, sizeof(ColouredVertex), &vertices[0].position);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ColouredVertex), &vertices[0].colour);
-    glDrawArrays(GL_LINE_STRIP, 0, count);
+    DrawColouredVertices(GL_LINE_STRIP, vertices, count);
 }
 
 void OpenGLES::DrawLines(const Vector* points, int32_t count, uint32_t colour, int32_t space, float width) {
@@ -274,10 +280,7 @@
 
 void OpenGLES::DrawColouredLines(const ColouredVertex* vertices, int32_t count) {
     UseLineState(true);
-    glLineWidth(2.0f);
-    glVertexPointer(3, GL_FLOAT, sizeof(ColouredVertex), &vertices[0].position);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ColouredVertex), &vertices[0].colour);
-    glDrawArrays(GL_LINES, 0, count);
+    DrawColouredVertices(GL_LINES, vertices, count);
 }
 
 void OpenGLES::DrawNothing(int32_t) {}
